bench_files measures three firmware sizes written into the source: 9.3 MB, 100 MB and 1 GB. Someone with a 300 MB image, or with no time for the gigabyte rounds, has to change the program. Let the run be told its sizes in bytes with `--sizes=BYTES[,BYTES...]`. Without the option the sizes and their names stay as they are. Peak memory goes with the largest size chosen. A value that is not a number, or is too small to hold the glyph block, ends the run with a message. Sizes must stay distinguishable in the figures, and one too large for the XFS image is skipped there and reported.

The sizes live in one constant array, `Sizes`, holding 9'300'000, 100'000'000 and 1'000'000'000. Both registration loops in `main` walk that array, once for the folder on disk and once for the XFS image. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to make its folder, so an argument of our own has no effect on what is measured. Google Benchmark's own filter can pick among the three registered names, but it cannot introduce a fourth size.

That matters because the point of these figures is how Open and Save behave as the file grows. Open should cost the same at any size, and Save should follow the size only where the file system cannot clone. Checking a size between 100 MB and 1 GB, or one above, is a natural question, and today it takes a rebuild.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the rest. Anything else left over stays ignored, as it is now: refusing unknown arguments would be a separate decision and could break a script that passes something harmless. If `--sizes=` appears twice, the last one wins, since the list is cleared each time the option is met.

An environment variable would also work, but it would be the odd one out beside the library's flags, and it is easy to leave set by accident. Suffixes such as MB or GB would raise the question of whether they mean powers of ten or of two. Plain bytes avoid that question and match how the constants are written.

A size has a hard lower limit. The glyph block ends at `FontBlockEnd`, which is 9,238,702, and a shorter file cannot be opened as firmware at all. So `sizesToMeasure` refuses anything below that value, along with text that `toLongLong` cannot read, which covers an empty list and an empty item between two commas. It names the offending text on standard error and returns an empty vector, and `main` returns 1 before any folder is created. Checking this up front is better than letting a benchmark throw halfway through its setup.

The list is then sorted and stripped of duplicates. Sorting serves the memory measurement, which today goes with the last element of `Sizes`. That element is the largest only because the array is written in ascending order. With a sorted list, `sizes.back()` is the largest whatever order the user typed, and the usual three still select 1 GB. Removing duplicates avoids registering two benchmarks with the same name and measuring the same thing twice.

Names need care. `label` uses `bench::sizeName`, which divides by a billion as integers from 1 GB up and keeps three significant digits below that. For 1'500'000'000 it gives "1 GB", the same as for 1'000'000'000, so two rows could look alike and a filter could not separate them. I add `sizeText`, which keeps `sizeName` for the three usual sizes and writes any other size as its exact byte count. The header that holds `sizeName` stays untouched, and the usual names stay identical.

The XFS image is the other limit. It is a file of 4 GiB that the benchmark makes for itself, so its capacity is not something the user chooses. A firmware too big for it would fail during the write, inside a benchmark, where the helpers report failure by throwing. An exception nobody catches would probably end the process without the destructors running, and the loop mount would stay behind. Before registering on the image, I therefore ask `QStorageInfo` how much room it has and skip a size that does not fit there twice, with a line that says so.

Twice is deliberate. On a file system with reflinks the copy shares the blocks of the original, so once would usually be enough, but a save that falls back to copying needs the full second length. Half of 4 GiB is about 2.1 billion bytes, so the usual 1 GB still has ample room there. Comparing `size` with `room / 2`, instead of doubling `size`, also keeps an enormous argument from overflowing. I leave the disk folder without such a check, because its free space belongs to the user, who picks the sizes knowing it.

Take `--sizes=1500000000,300000000`. Under the present lines the argument changes nothing, and 9.3 MB, 100 MB and 1 GB are measured. Under the new lines the list becomes 300'000'000 and 1'500'000'000, the names contain "300000000 B" and "1500000000 B", and peak memory is taken at the second. Both fit the image twice, so both run on XFS where it is mounted. With 2'500'000'000 the size is still registered on the disk, but on the image it exceeds `room / 2` and is reported as skipped.

Take `--sizes=9000000` next. It is a valid number but lies below 9,238,702, so the run prints that it wants at least that many bytes and stops. `--sizes=1e9` stops the same way, because `toLongLong` does not accept an exponent. `--sizes=9238702` is accepted, since a file that ends exactly where the block ends still holds all of it.

A check of this should pin down that a run without the option registers the same three names as before, that an unordered list with a repeated value registers each size once and measures memory at the largest, and that 9238701 is refused while 9238702 passes. The opening comment has to follow as well: it ties peak memory to 1 GB, which is true only of the usual sizes, and it is the natural place to describe the option. `<algorithm>` comes in for the sorting and searching; the file already uses `std::min`, so the include is due anyway.

@@ -6,8 +6,12 @@
 // file's owner, group and mode given to the copy and its extended attributes
 // asked for, fdatasync, rename, a sync of the folder). Then the same on an
 // XFS image with reflinks, loop-mounted where the benchmark runs as root.
-// And the peak memory of Open and Save at 1 GB. The Save as whole processes,
-// mirolan-cli import against a C program's durable steps, is bench_cli's.
+// And the peak memory of Open and Save at the largest size, 1 GB. The Save as
+// whole processes, mirolan-cli import against a C program's durable steps, is
+// bench_cli's.
+//
+// --sizes=BYTES[,BYTES...] measures files of these lengths instead of the
+// three, each at least as long as the end of the glyph block.
 
 #include "BenchMain.h"
 #include "Disk.h"
@@ -22,7 +26,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-
+#include <QList>
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +53,8 @@
 namespace {
 
 using bench::MiB;
-const qint64 Sizes[] = {9'300'000, 100'000'000, 1'000'000'000};
+// What is measured unless --sizes says otherwise.
+const qint64 UsualSizes[] = {9'300'000, 100'000'000, 1'000'000'000};
 
 int openOrFail(const QByteArray &path, int flags)
 {
@@ -187,9 +195,17 @@
                 double(peak) / MiB, double(limit) / MiB, peak < limit ? "" : "  OVER THE LIMIT");
 }
 
+// A usual size by its name, any other by its exact bytes: sizeName rounds, and
+// two sizes of one --sizes could come out under the same name.
+std::string sizeText(qint64 size)
+{
+    const bool usual = std::find(std::begin(UsualSizes), std::end(UsualSizes), size) != std::end(UsualSizes);
+    return usual ? bench::sizeName(size) : std::to_string(size) + " B";
+}
+
 std::string label(const char *what, qint64 size, const bench::Folder &folder)
 {
-    return std::string(what) + " " + bench::sizeName(size) + " on " + folder.fileSystem.toStdString();
+    return std::string(what) + " " + sizeText(size) + " on " + folder.fileSystem.toStdString();
 }
 
 void registerSize(const bench::Folder &folder, qint64 size, bool memory)
@@ -241,11 +257,44 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The sizes to measure, smallest first and each once: those of the last
+// --sizes among the arguments, or the usual ones. None when one of them is not
+// a number or is too short for the glyph block; standard error then names it.
+std::vector<qint64> sizesToMeasure(int argc, char **argv)
+{
+    const QByteArray option = "--sizes=";
+    std::vector<qint64> sizes(std::begin(UsualSizes), std::end(UsualSizes));
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        sizes.clear();
+        const QList<QByteArray> texts = argument.mid(option.size()).split(',');
+        for (const QByteArray &text : texts) {
+            bool isNumber = false;
+            const qint64 size = text.toLongLong(&isNumber);
+            if (!isNumber || size < FontBlockEnd) {
+                std::fprintf(stderr, "bench_files: --sizes takes numbers of bytes, at least %lld, not \"%s\"\n",
+                             static_cast<long long>(FontBlockEnd), text.constData());
+                return {};
+            }
+            sizes.push_back(size);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Google Benchmark takes its own flags out of the arguments first.
     benchmark::Initialize(&argc, argv);
+    const std::vector<qint64> sizes = sizesToMeasure(argc, argv);
+    if (sizes.empty())
+        return 1;
     const bench::DiskFolder disk(QStringLiteral("bench_files"));
     if (!disk.isValid()) {
         std::fprintf(stderr, "bench_files: cannot make a folder to measure in\n");
@@ -254,14 +303,22 @@
     const bench::Folder onDisk = disk.folder();
     std::printf("Measured in %s, on %s%s\n", qPrintable(onDisk.path), qPrintable(onDisk.fileSystem),
                 onDisk.fileSystem == u"tmpfs" ? " (memory, not a disk: the figures say little)" : "");
-    for (const qint64 size : Sizes)
-        registerSize(onDisk, size, size == Sizes[std::size(Sizes) - 1]);
+    for (const qint64 size : sizes)
+        registerSize(onDisk, size, size == sizes.back());
 
     const bench::XfsImage xfs(QDir::currentPath());
     if (xfs.mounted()) {
         std::printf("And on an XFS image with reflinks, loop-mounted at %s\n", qPrintable(xfs.folder().path));
-        for (const qint64 size : Sizes)
-            registerSize(xfs.folder(), size, false);
+        // The image's length is fixed: a size is measured there only where the
+        // file fits beside a full copy of itself, should a save not clone.
+        const qint64 room = QStorageInfo(xfs.folder().path).bytesAvailable();
+        for (const qint64 size : sizes) {
+            if (size <= room / 2)
+                registerSize(xfs.folder(), size, false);
+            else
+                std::printf("%s on the XFS image: skipped, no room for the file and its copy\n",
+                            sizeText(size).c_str());
+        }
     } else {
         std::printf("XFS with reflinks: skipped, %s\n", qPrintable(xfs.whyNot()));
     }
